The skin weight test compares the models converted with one material and with two as raw bytes. If a vertex comes out with other bones or weights, the failure does not say which vertex it is or what it was given. The weight check covers just the vertices that carry the repeated influence, and it accepts a model file that ends before the vertex count it states. The test should compare the bones and weights of every vertex between the two models, name any vertex that differs along with both sets of values, and fail on a file too short for its count.

The test makes two kinds of statement about the converted models. `WeightsOfVerticesWithBones` picks the vertices whose bone slots are exactly 0, 0, 1, -1, and the test expects a third in each of the first three weights. After that, `EXPECT_EQ(oneMaterial, twoMaterials)` compares the two files as byte vectors. The second statement is the strict one, but it is also the one that helps least when it fails.

Suppose vertex 7 has bones 0, 0, 1, -1 in the first model and 0, 1, -1, -1 in the second, because the repeated influence was merged in one of them. The present lookup skips vertex 7 in the second model, since its slots no longer match, and it is satisfied as long as any other vertex still matches. Only the byte comparison fails. As far as I know, GoogleTest prints just the first 32 elements of a long container. The counts take 12 bytes and the first record opens with 32 bytes of floats, so that output ends before any bone index.

The second weakness is in the loop condition. It stops at the vertex count or at the last record that fits in the file, whichever comes first, and it does not report which one it was. Take a file that counts 24 vertices but has 1292 bytes, which is 12 bytes of counts and 20 records of 64 bytes. The loop reads 20 vertices and says nothing about the missing four. If both models were cut short in the same way, the byte comparison would agree as well, and the test would pass.

Both weaknesses come from the helper mixing two jobs, decoding the file and selecting vertices, and then returning only weights. I would rather decode every vertex once into a small `VertexSkin` with its four bones and four weights, and let the test do the selecting. Keeping the helper and adding a second decoder for the comparison would write the record layout down twice. The bones start at offset 32 of a record and the weights at offset 48, so the two arrays are adjacent and one copy of the struct fills both.

For the short file I keep the loop's bound, because it prevents a read past the end, and I put an expectation in front of it that the count is at most `(model.size() - 12) / kRecord`. In the example this compares 24 with 20 and fails. A negative count becomes a huge `size_t` and fails in the same way. The subtraction cannot wrap, because files under 12 bytes have already returned an empty result. Such a file still fails the test, since no vertex with the repeated influence is found in it.

The comparison between the models first requires equal vertex counts, so that indexing both lists is safe, and then goes through the vertices in order. For vertex 7 above, the message gives the index and both sets of bones. I compare with `memcmp` rather than with float equality. The files are already expected to be identical byte for byte, so this asks for nothing beyond that, whereas a float comparison would reject a NaN even if both files held the same one. The values are still printed as numbers through `PrintToString`.

The existing expectations have to remain as strict as they are. The three checks against `third` keep their form, and each model must still contain at least one vertex with the repeated influence, now counted in `repeated`. That check becomes non-fatal, so a problem in the first model does not hide what the second one contains. The byte comparison stays at the end, because it also covers the eight floats of each record and whatever follows the vertices.

I leave the fourth weight without an expected value. It belongs to the slot whose bone is -1 and is probably zero, but that would have to be checked in the converter before a test relies on it. The comparison between the models does include it, so a difference there is reported. The opening comment should also say that the two models are held against each other for every vertex, since that is now an explicit part of the test.

@@ -1,7 +1,8 @@
 // The built tarvik on a skinned scene whose "Hips" cluster names point 5 a second
 // time (tests/fixtures/fbxconverter.py, repeated_weight_scene): the point's vertices
 // weigh Hips, Hips and Spine alike, whether the mesh has one material or two that
-// the converter separates. A mesh's materials never change its weights.
+// the converter separates. A mesh's materials never change its weights: both models
+// give every vertex the same bones and weights.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,26 @@
     return vuvuvu::testing::ReadWholeFile((folder.Path() / "scene.fbx.bin").string());
 }
 
-// The model file's vertices whose four bone slots are these: each a record of eight
-// floats, four bone indices and four weights, after the three counts.
-std::vector<std::vector<float>> WeightsOfVerticesWithBones(const Bytes& model, const int32_t (&bones)[4]) {
-    std::vector<std::vector<float>> found;
+// A vertex's four bone slots and their weights, laid out as the model file has them.
+struct VertexSkin {
+    int32_t bones[4];
+    float weights[4];
+};
+
+// The skin of each vertex in the model file: a vertex is a record of eight floats, four
+// bone indices and four weights, after the three counts.
+std::vector<VertexSkin> SkinOfEachVertex(const Bytes& model) {
+    std::vector<VertexSkin> found;
     constexpr size_t kRecord = 8 * 4 + 4 * 4 + 4 * 4;
     if (model.size() < 12) return found;
     int32_t vertexCount = 0;
     std::memcpy(&vertexCount, &model[8], 4);
+    EXPECT_LE(size_t(vertexCount), (model.size() - 12) / kRecord)
+        << "the model file ends before its last vertex";
     for (size_t v = 0; v < size_t(vertexCount) && 12 + (v + 1) * kRecord <= model.size(); ++v) {
-        const unsigned char* record = &model[12 + v * kRecord];
-        if (std::memcmp(record + 32, bones, sizeof bones) != 0) continue;
-        std::vector<float> weights(4);
-        std::memcpy(weights.data(), record + 48, 16);
-        found.push_back(weights);
+        VertexSkin skin;
+        std::memcpy(&skin, &model[12 + v * kRecord + 32], sizeof skin);
+        found.push_back(skin);
     }
     return found;
 }
@@ -52,14 +59,30 @@
     // Hips (bone 0) twice and Spine (bone 1), a third each.
     const int32_t bones[4] = {0, 0, 1, -1};
     const float third = 1.0f / 3.0f;
-    for (const Bytes* model : {&oneMaterial, &twoMaterials}) {
-        const std::vector<std::vector<float>> weights = WeightsOfVerticesWithBones(*model, bones);
-        ASSERT_FALSE(weights.empty()) << (model == &oneMaterial ? "one material" : "two materials");
-        for (const std::vector<float>& w : weights) {
+    const std::vector<VertexSkin> oneSkins = SkinOfEachVertex(oneMaterial);
+    const std::vector<VertexSkin> twoSkins = SkinOfEachVertex(twoMaterials);
+    for (const std::vector<VertexSkin>* skins : {&oneSkins, &twoSkins}) {
+        size_t repeated = 0;
+        for (const VertexSkin& skin : *skins) {
+            if (std::memcmp(skin.bones, bones, sizeof bones) != 0) continue;
+            ++repeated;
+            const float* w = skin.weights;
             EXPECT_FLOAT_EQ(w[0], third);
             EXPECT_FLOAT_EQ(w[1], third);
             EXPECT_FLOAT_EQ(w[2], third);
         }
+        EXPECT_GT(repeated, 0u) << (skins == &oneSkins ? "one material" : "two materials");
+    }
+    ASSERT_EQ(oneSkins.size(), twoSkins.size());
+    for (size_t v = 0; v < oneSkins.size(); ++v) {
+        const VertexSkin& one = oneSkins[v];
+        const VertexSkin& two = twoSkins[v];
+        EXPECT_EQ(std::memcmp(one.bones, two.bones, sizeof one.bones), 0)
+            << "vertex " << v << ": bones " << ::testing::PrintToString(one.bones) << " and "
+            << ::testing::PrintToString(two.bones);
+        EXPECT_EQ(std::memcmp(one.weights, two.weights, sizeof one.weights), 0)
+            << "vertex " << v << ": weights " << ::testing::PrintToString(one.weights) << " and "
+            << ::testing::PrintToString(two.weights);
     }
     EXPECT_EQ(oneMaterial, twoMaterials);
 }
